When the table check finds detail records without their master, the protocol gives only their number, for example "celkem 2". A user who checks without deleting, or whose deletion leaves some records in place, learns that unassigned records exist but not which ones, and has to search the table by hand. After such a search, the check should also report the primary key values of the unassigned records that remain in the table. A long list should stop after ten records and give the number of the others. The existing messages should keep their wording and order.

The orphan part of CheckDatabase reports how many rows were found and, where it applies, how the deletion went. With found at 2 and deleted at 0 in a run that does not delete, the only finding is "Tabulka obsahuje nepřiřazené záznamy (celkem 2)". If deletion was asked for and nothing could be deleted, "Nepřiřazené záznamy nelze vymazat" follows. Neither text says which rows are meant, although somebody has to look at them and either supply the master or remove the detail.

The keys do not have to be searched for again. TPendingOrphans holds entries with a table name in upper case, a key and a pass. The comment on Examine says that calling it for the same folder raises the pass and keeps the entries. FindOrphans probably stamps each orphan that it cannot or may not delete with the current pass, so the entries of one table whose Pass equals the Pass of the store should be exactly the rows that remain after this search. Filtering by table alone would be wrong, because an entry from an earlier pass may belong to a row that has since been given a master or been deleted.

I could return the keys through FindOrphans instead, but its signature is public and is exposed for tests and the data steps, so another output parameter would have to go into the header. Reading the store afterwards leaves that interface alone. I could also append the keys to the "celkem" text, but anything that compares that message would then see a different string. A separate report with phase 3, event 1 and kCodeOrphans leaves the present texts intact and reaches the protocol the same way as the other orphan findings.

The new method KeysOfPass does the filtering, and ReportRemainingOrphans builds the text. Field names come from PrimaryKeyOf, and the stored keys probably follow the same field order, since the search needs that order to delete by key. Each key is written as field and value pairs, so a composite key reads as "Rok=2004, Cislo=7", and the keys are separated by semicolons. A null key value is written as NULL, because an empty string after the equals sign would look like an empty text value.

For a table with the key field Kod and the orphans 5 and 9, a check without deletion gives only the "celkem 2" message today. With the change, that message is followed by "Klíče zbylých nepřiřazených záznamů: Kod=5; Kod=9". If 5 orphans are found and 3 are deleted, the partial message about 3 deleted records stays, and the new report names the other 2. If all 5 are deleted, no key carries the current pass, the helper returns early, and "Všechny nepřiřazené záznamy odstraněny" remains the last finding.

A badly damaged table can have thousands of orphans, and a single message with all of them would be useless. I therefore stop at kShownOrphanKeys, which is 10, and append the number of the others: 12 remaining rows give ten keys and then " a další (2)". With exactly 10 rows the suffix is absent, because the comparison is strict.

The new report can throw EUdrzbaAbort when the callback asks for a cancel, just as the neighbouring reports can, and it sits in the same block as they do. The comment above the deletion texts also needs mending. It says that with 0 deleted a text follows only if removal was asked for, which stops being true once the keys are reported in that case as well. It should speak only of the message that deletion failed.

A test should pin down the check without deletion, where the "celkem" text is unchanged and the keys follow it. It should also cover a partial deletion that names just the rows left, a full deletion with no key report, a composite key, and the boundary between 10 and 11 remaining rows. Running the check twice on the same folder, with one orphan repaired in between, should show that the second report omits the repaired row.

@@ -80,6 +80,17 @@
             if (e.Table == upper)
                 return true;
         return false;
+    }
+    // The keys of the table's orphans met in the current pass. Entries of earlier passes are left
+    // out, since their rows may have got a master or left the table since then.
+    std::vector<QVariantList> KeysOfPass(const QString& table) const
+    {
+        const QString upper = table.toUpper();
+        std::vector<QVariantList> keys;
+        for (const TPendingOrphan& e : Entries)
+            if (e.Table == upper && e.Pass == Pass)
+                keys.push_back(e.Key);
+        return keys;
     }
     // Has to run before the orphan search of a folder. The same folder again raises the pass and
     // keeps the entries: an orphan noted in pass 1 differs from pass 2 and is counted once more.
@@ -513,6 +524,37 @@
     for (const QString& field : database.missingFields(def))
         problems << kMissingFieldText + field;
     return problems;
+}
+
+// One report names at most this many orphans; the others are given as a number.
+constexpr int kShownOrphanKeys = 10;
+
+// A primary key as the protocol shows it: "Rok=2004, Cislo=7".
+QString ShownKey(const QStringList& fields, const QVariantList& key)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size() && i < key.size(); ++i) {
+        const QVariant& v = key.at(i);
+        parts.append(fields.at(i) + QStringLiteral("=") + (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the orphans that the search just ended left in the table; silent when none stayed.
+void ReportRemainingOrphans(TReporter& report, db::Database& database, const QString& stored)
+{
+    const std::vector<QVariantList> keys = Pending().KeysOfPass(stored);
+    if (keys.empty())
+        return;
+    const QStringList fields = PrimaryKeyOf(database, stored);
+    const int count = int(keys.size());
+    QStringList shown;
+    for (int i = 0; i < count && i < kShownOrphanKeys; ++i)
+        shown.append(ShownKey(fields, keys[i]));
+    QString text = QStringLiteral("Klíče zbylých nepřiřazených záznamů: ") + shown.join(QStringLiteral("; "));
+    if (count > kShownOrphanKeys)
+        text += QStringLiteral(" a další (%1)").arg(count - kShownOrphanKeys);
+    report(3, 1, kCodeOrphans, text);
 }
 
 // Reports what a rebuild of the table's file could not keep of this table.
@@ -714,7 +756,7 @@
                     report(3, 1, kCodeOrphans,
                            QStringLiteral("Tabulka obsahuje nepřiřazené záznamy (celkem %1)").arg(found));
                     // Of 5 orphans, 5 deleted gives the "all removed" text and 3 deleted the
-                    // partial one; with 0 deleted a text follows only if removal was asked for.
+                    // partial one; with 0 deleted the failure is told only if removal was asked for.
                     if (deleted == found)
                         report(3, 1, kCodeOrphans, QStringLiteral("Všechny nepřiřazené záznamy odstraněny"));
                     else if (deleted > 0)
@@ -724,6 +766,7 @@
                                    .arg(deleted));
                     else if (remove)
                         report(3, 1, kCodeOrphans, QStringLiteral("Nepřiřazené záznamy nelze vymazat"));
+                    ReportRemainingOrphans(report, database, stored);
                 }
                 rec.RecordCount = SafeRowCount(database, stored);
                 report(3, 2);
